The settings store tests save through each store once and then stop. Nothing pins what a later save through the same store does, although the store keeps state between saves. I want coverage for stores that stay in use: several saves in a row, with and without a file at the start; unchanged values saved a second time; a second save through a symbolic link; a save after one that was cut short; and a first store saving again after a second store has written. The existing checks must stay as strict as they are.

The cases I am looking at share one shape: make a `SettingsStore`, call `write`, and check the disk. In the test of unchanged values the store writes `BPath` as it was read together with `Kurs` as 31, and one comparison of bytes follows. The linked-file test writes 31 once and checks the link and its target. In the test with two stores, `first` writes once, `second` writes once, and the check looks only at what `second` left.

That leaves the state a store carries between writes untested. The header of `SettingsStore` declares `m_written` for what writes have stored since the file was read, and `m_bytes` for the file as the store last read or wrote it. A first write starts with `m_written` empty and `m_bytes` fresh from reading, so some mistakes in how either member is updated would only show in a later write.

The mistakes I have in mind are ordinary ones. If a store compared a new value with what it read at the start instead of what it last wrote, going from 30 to 31 and back to 30 would leave 31 in the file. If it did not bring `m_bytes` up to date after a write, a second save could treat its own output as someone else's change and rewrite lines that should keep their exact bytes. Neither would fail a test that stops after one save.

The core of the work is therefore a new data-driven case, `laterWritesBuildOnEarlierOnes`. Each row gives a starting file or none, a list of writes, and the whole file expected at the end. I prefer this to giving the existing test of single writes a list of writes, because that would change its column and every row in it, and would blur what each of those rows pins down.

Inside the loop I check after every write and not just after the last. A `Reads` map called `held` collects the values written so far, with later ones replacing earlier ones. The store's own answers are compared with it, and so is `reread`, which goes through a copy of the file. Checking both matters, because a store could answer correctly from memory while the disk holds something else.

Take the row that goes back to the first value. The file starts as `[Startup]` with `Kurs=30`; the first write gives 31 and the second gives 30. After the first pass both the store and the reread file must say 31, and after the second both must say 30, so the final bytes equal the starting ones. The check in the middle is what stops this row from passing when neither write does anything.

The row with a comma rate works in a similar way. Writing `25,5` and then `26` must end in the plain line `Kurs=26`, with no quotation marks left over from the value before. Another row has a `Kurs` key under `[Other]` and a comment above it, and both must survive two writes to the `Startup` section. A row with no file at the start covers a second write to a file that the store made itself. There I normalise the line ends before comparing, because a new file probably gets the platform's own.

For unchanged values, the existing test already builds the expected bytes by replacing `Kurs=30` with `Kurs=31`. I keep that comparison and add a second save: `BPath` is read from the same store and written back, and `Kurs` becomes 32. The expected bytes then differ only in that number. Whatever is unusual about the `BPath` line has to survive both saves, which is a stricter demand than surviving one.

For the linked file, a loop over 31 and 32 puts every present check after each write. The second round is a different situation when the target did not exist at first, because the first write has created it by then. All the checks on the link, its target and the entries of both folders stay, and only the expected `Kurs` line follows the value of the round.

The case of a write that is cut short ends today by checking that the store still answers with the old `Kurs` and `BPath`. That shows the failed values did not leak into the store's answers, but not that the store is still usable. I add a write of the same values without the limit. It must land in the file, and where the row gives a `whole` file, the bytes must equal it exactly. A store that took the failed values for stored, or kept refusing, would fail here. The folder must also hold only `Miv.conf` afterwards.

This retry depends on the file size limit being lifted once the limited write returns. The limit is probably restored by the helper that sets it, since `reread` and ordinary writes elsewhere in the process need that as well. If it were not, the retry would fail at once and visibly, so the dependency cannot hide a false pass.

With two stores, let `last` hold 32 for `Kurs`. The present lines write 31 through `first` and 32 through `second`, and end with 32 in the file. I keep those checks and let `first` write its own set again. From its point of view nothing has changed since its last save, yet the file now holds the values of `second`. The file must end with `Kurs=31`, `Beep=1`, `Browser=1` and `BPath=/a`, so the last store to save wins even when it repeats itself.

Three of these need the same conversion from a list of values to a `Reads` map, and the two-store test also needs one to the lines of a file. The two-store test has both written out as loops. I move them into small functions, `readsOf` and `linesOf`, beside `Environment`, so the expected results of both stores come from the same code. For `last` they give what the loops give now.

There is one place where I deliberately do not repeat a save. The test of file permissions probably compares inode numbers before and after, and after two replacements a file system may hand the first number out again. A second write before that comparison could make it fail at random, so I leave that test alone. Everything else stays within this test class, and the store itself needs no change: what I expect follows from its stated contract that a write changes the lines of the keys written and nothing else.

@@ -76,6 +76,24 @@
     std::optional<QByteArray> m_old;
 };
 
+// What a store holds after a write of `values`: the later text of a key counts.
+Reads readsOf(const Values& values)
+{
+    Reads reads;
+    for (const auto& [key, value] : values)
+        reads.insert(key, value);
+    return reads;
+}
+
+// A file of the Startup section alone, with a line for each of `values`, none of which needs quoting.
+QByteArray linesOf(const Values& values)
+{
+    QByteArray lines = "[Startup]\n";
+    for (const auto& [key, value] : values)
+        lines += key.toUtf8() + '=' + value.toUtf8() + '\n';
+    return lines;
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject
@@ -91,6 +109,8 @@
     void unchangedValuesKeepTheirLines_data();
     void unchangedValuesKeepTheirLines();
     void fileIsReplacedNotRewritten();
+    void laterWritesBuildOnEarlierOnes_data();
+    void laterWritesBuildOnEarlierOnes();
     void replaceKeepsAccess_data();
     void replaceKeepsAccess();
     void linkedFileStaysALink_data();
@@ -309,6 +329,11 @@
     QByteArray expected = file;
     expected.replace("Kurs=30", "Kurs=31");
     QCOMPARE(bytesOf(m_path), expected);
+
+    // A second save through the same store keeps the line too.
+    settings.write(startup, {{u"BPath"_s, settings.read(startup, u"BPath"_s)}, {u"Kurs"_s, u"32"_s}});
+    expected.replace("Kurs=31", "Kurs=32");
+    QCOMPARE(bytesOf(m_path), expected);
 }
 
 // The new file takes the old one's place in one step, so a crash or a kill in
@@ -333,6 +358,68 @@
     QCOMPARE(oldFile.readAll(), old);
 #endif
     QCOMPARE(bytesOf(m_path), "[Startup]\nBPath=" + QByteArray(5000, 'y') + "\nBeep=1\nBrowser=2\nKurs=31\n");
+    QCOMPARE(entriesOf(m_folder->filePath(u"Miv"_s)), QStringList{u"Miv.conf"_s});
+}
+
+void tst_SettingsStore::laterWritesBuildOnEarlierOnes_data()
+{
+    QTest::addColumn<bool>("present"); // whether there is a file before the first write
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<Values>>("writes"); // all through one store, in order
+    QTest::addColumn<QByteArray>("expected"); // the whole file after the last write
+
+    const QByteArray old = "[Startup]\nKurs=30\n";
+    QTest::newRow("one key, a new value each time")
+        << true << old << QList<Values>{Values{{u"Kurs"_s, u"31"_s}}, Values{{u"Kurs"_s, u"32"_s}}}
+        << QByteArray("[Startup]\nKurs=32\n");
+    QTest::newRow("back to the value read at first")
+        << true << old << QList<Values>{Values{{u"Kurs"_s, u"31"_s}}, Values{{u"Kurs"_s, u"30"_s}}} << old;
+    QTest::newRow("the same value again")
+        << true << old << QList<Values>{Values{{u"Kurs"_s, u"31"_s}}, Values{{u"Kurs"_s, u"31"_s}}}
+        << QByteArray("[Startup]\nKurs=31\n");
+    QTest::newRow("another key each time")
+        << true << old << QList<Values>{Values{{u"Beep"_s, u"1"_s}}, Values{{u"Browser"_s, u"2"_s}}}
+        << QByteArray("[Startup]\nKurs=30\nBeep=1\nBrowser=2\n");
+    QTest::newRow("a quoted value, then a plain one")
+        << true << old << QList<Values>{Values{{u"Kurs"_s, u"25,5"_s}}, Values{{u"Kurs"_s, u"26"_s}}}
+        << QByteArray("[Startup]\nKurs=26\n");
+    QTest::newRow("what others wrote stays")
+        << true << QByteArray("; mine\n[Other]\nKurs=1\n[Startup]\nKurs=30\n")
+        << QList<Values>{Values{{u"Kurs"_s, u"31"_s}}, Values{{u"Kurs"_s, u"32"_s}}}
+        << QByteArray("; mine\n[Other]\nKurs=1\n[Startup]\nKurs=32\n");
+    QTest::newRow("no file at first")
+        << false << QByteArray()
+        << QList<Values>{Values{{u"Kurs"_s, u"31"_s}}, Values{{u"Kurs"_s, u"32"_s}, {u"Beep"_s, u"0"_s}}}
+        << QByteArray("[Startup]\nKurs=32\nBeep=0\n");
+}
+
+// A store stays in use after a save: the next one starts from what the last one left.
+void tst_SettingsStore::laterWritesBuildOnEarlierOnes()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    QFETCH(const QList<Values>, writes);
+    QFETCH(QByteArray, expected);
+
+    if (present)
+        QVERIFY(writeBytes(m_path, file));
+    SettingsStore settings(m_path);
+    Reads held; // all that was written so far
+    for (const Values& values : writes) {
+        settings.write(startup, values);
+        held.insert(readsOf(values));
+        Reads read;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            read.insert(it.key(), settings.read(startup, it.key()));
+        QCOMPARE(read, held);
+        QCOMPARE(reread(held), held);
+    }
+
+    // A new file has the platform's line ends.
+    QByteArray bytes = bytesOf(m_path);
+    if (!present)
+        bytes.replace("\r\n", "\n");
+    QCOMPARE(bytes, expected);
     QCOMPARE(entriesOf(m_folder->filePath(u"Miv"_s)), QStringList{u"Miv.conf"_s});
 }
 
@@ -466,13 +553,17 @@
 
     SettingsStore settings(m_path);
     QCOMPARE(settings.read(startup, u"Kurs"_s), present ? u"30"_s : QString());
-    settings.write(startup, {{u"Kurs"_s, u"31"_s}});
-
-    QVERIFY(QFileInfo(m_path).isSymLink());
-    QCOMPARE(QFile::symLinkTarget(m_path), QFileInfo(keptPath).absoluteFilePath());
-    QVERIFY(bytesOf(keptPath).contains("Kurs=31\n"));
-    QCOMPARE(entriesOf(m_folder->filePath(u"Miv"_s)), QStringList{u"Miv.conf"_s});
-    QCOMPARE(entriesOf(QFileInfo(keptPath).absolutePath()), QStringList{u"Miv.conf"_s});
+    // The second write goes through the link as the first one left it.
+    for (const QString& kurs : {u"31"_s, u"32"_s}) {
+        settings.write(startup, {{u"Kurs"_s, kurs}});
+
+        const QByteArray line = "Kurs=" + kurs.toUtf8() + '\n';
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(m_path), QFileInfo(keptPath).absoluteFilePath());
+        QVERIFY(bytesOf(keptPath).contains(line));
+        QCOMPARE(entriesOf(m_folder->filePath(u"Miv"_s)), QStringList{u"Miv.conf"_s});
+        QCOMPARE(entriesOf(QFileInfo(keptPath).absolutePath()), QStringList{u"Miv.conf"_s});
+    }
 #else
     QSKIP("needs symbolic links");
 #endif
@@ -710,6 +801,13 @@
     // The store still answers with what the file holds.
     QCOMPARE(settings.read(startup, u"Kurs"_s), present ? u"30"_s : QString());
     QCOMPARE(settings.read(startup, u"BPath"_s), present ? u"/old/path"_s : QString());
+
+    // With room again, the same store takes the same values.
+    settings.write(startup, values);
+    if (!whole.isEmpty())
+        QCOMPARE(bytesOf(m_path), whole);
+    QCOMPARE(reread(readsOf(values)), readsOf(values));
+    QCOMPARE(entriesOf(m_folder->filePath(u"Miv"_s)), QStringList{u"Miv.conf"_s});
 #else
     QSKIP("needs a file size limit");
 #endif
@@ -765,17 +863,18 @@
     QVERIFY(writeBytes(m_path, "[Startup]\nKurs=30\nBeep=0\nBrowser=0\nBPath=\n"));
     SettingsStore first(m_path);
     SettingsStore second(m_path);
-    first.write(startup, {{u"Kurs"_s, u"31"_s}, {u"Beep"_s, u"1"_s}, {u"Browser"_s, u"1"_s}, {u"BPath"_s, u"/a"_s}});
+    const Values firstValues{
+        {u"Kurs"_s, u"31"_s}, {u"Beep"_s, u"1"_s}, {u"Browser"_s, u"1"_s}, {u"BPath"_s, u"/a"_s}};
+    first.write(startup, firstValues);
     second.write(startup, last);
 
-    Reads expected;
-    for (const auto& [key, value] : last)
-        expected.insert(key, value);
-    QCOMPARE(reread(expected), expected);
-    QByteArray lines = "[Startup]\n";
-    for (const auto& [key, value] : last)
-        lines += key.toUtf8() + '=' + value.toUtf8() + '\n';
-    QCOMPARE(bytesOf(m_path), lines);
+    QCOMPARE(reread(readsOf(last)), readsOf(last));
+    QCOMPARE(bytesOf(m_path), linesOf(last));
+
+    // The first store saves once more: its values are the ones it wrote before, but the file's are not.
+    first.write(startup, firstValues);
+    QCOMPARE(reread(readsOf(firstValues)), readsOf(firstValues));
+    QCOMPARE(bytesOf(m_path), linesOf(firstValues));
 }
 
 void tst_SettingsStore::nativeStoreIsTheXdgFile()
